In the day frame, the columns right of the newest bar should stand for Monday to Friday only. This fails when the newest bar is dated on a Saturday or Sunday: every fifth column is given that same weekend day some weeks later, and the Friday it should stand for is given to no column. A chart position then does not survive the trip from date to column and back.

Please support a newest bar on a weekend, so that those columns give the Friday. Results for a newest bar on a weekday, and the column counts for dates, must stay as they are.

The day branch of columnDate first jumps whole weeks with newest.addDays(qint64(columns / 5) * 7) and then walks the columns % 5 that are left, counting a day only when isWeekday accepts it. The walk always ends on a weekday, because left only falls on one. The jump has no such guarantee, because it lands on the same day of the week as newest. If newest is a Saturday or a Sunday and columns is a multiple of five, the walk never runs and the function returns a weekend day.

Take newest as Saturday 2024-06-08. Four columns give Thursday 2024-06-13, because the walk skips Sunday and then counts Monday to Thursday. Five columns give Saturday 2024-06-15, since 5 / 5 * 7 is seven days and nothing is left to walk. Six columns give Monday 2024-06-17. Friday 2024-06-14 is therefore the date of no column at all, and a Saturday that the day frame does not count takes its place.

The other direction does count that Friday. In columnsAfter, the day branch for 2024-06-08 and 2024-06-14 has six days and no whole week, and its loop over Sunday to Friday adds five. So Friday maps to column 5, and column 5 maps back to the Saturday after it. The chart view calls both functions with the reader's last date and time frame, so a date converted to a column and back can shift by a day. Nothing in the documented quality levels of a bar tests the day of the week, so a weekend bar can probably reach this code through an import or a live quote.

The smallest repair would be to step back to Friday when the result is a weekend day. I don't like it, because it leaves the jump wrong and corrects it afterwards, while columnsAfter keeps a walk of its own. What is missing is a rule for where a weekend day sits among the weekdays. The code needs one answer to that, used in both directions: Saturday and Sunday hold the position of the Friday before them, as no weekday lies between that Friday and either of them.

I express the rule as weekdayIndex, which is 0 for Monday through 4 for Friday, and also 4 for Saturday and Sunday. Together with mondayOf, which gives the Monday of a date's week, it makes the day branch of columnDate plain arithmetic. I add columns to the index of newest, turn each full five into seven calendar days and the remainder into days after Monday, and count from the Monday of newest. The remainder is at most 4, so the result cannot fall later in its week than Friday.

For Saturday 2024-06-08 and five columns, the index is 4 + 5 = 9, which is 7 + 4 = 11 days after Monday 2024-06-03, so the result is Friday 2024-06-14. Four and six columns still give 2024-06-13 and 2024-06-17. For a weekday the outcome is the one the walk gives: a newest Friday and 3 columns make index 7, nine days after that week's Monday, which is the Wednesday of the present comment's example. The sum is taken as qint64, so the largest bounded column count cannot overflow it.

The day branch of columnsAfter becomes the weeks between the two Mondays times five, plus the difference of the two indices. Its results do not change. A newest Friday and a date on the following Tuesday give 5 + 1 - 4 = 2, the same as the loop. A newest Friday and the Saturday after it give 0, as the loop also does, because it adds nothing for a Saturday. I still replace the loop, since isWeekday would otherwise remain as a second statement of the weekday rule, and the two directions could drift apart again.

The week branch of columnsAfter already moves both dates to their Monday and divides the distance by 7. That is exactly the week count the day branch now needs, so I give it a name, weeksBetween, and let both branches call it. The week frame computes the same value as before, and any two days of one week still give 0. Its Monday arithmetic moves into mondayOf unchanged.

The coarse branches of columnDate need nothing, because a week, month, quarter or year column stands for a period and not for a weekday. The comment at the top of the source does need attention: it says that the two functions share isWeekday, which stops being true, and it should state how a weekend date is treated. The signatures stay the same, so callers compile as they are.

A test should take a newest Saturday and a newest Sunday and check that columns 1 to 10 are the ten following weekdays in order, with Friday at 5 and 10. It should also check that columnsAfter returns the column number for each of those dates. The same loop over newest dates from Monday to Friday would pin down the results that must stay. A date on a weekend should be checked too: it counts as many columns as the Friday before it, and 0 when newest is that Friday.

@@ -2,8 +2,9 @@
  * Maps dates to comparable period numbers per time frame, merges day bars into one bar per period,
  * and converts between chart columns right of the newest bar and the dates they stand for.
  * aggregate calls period on each bar to find where one period's run ends. columnDate and
- * columnsAfter are inverses and share isWeekday, so the day frame counts only Monday to Friday in
- * both directions. Periods are only compared within one mode: the day frame uses Julian day
+ * columnsAfter are inverses and share mondayOf and weekdayIndex, so the day frame counts only
+ * Monday to Friday in both directions. A newest bar dated on a weekend holds the place of the
+ * Friday before it. Periods are only compared within one mode: the day frame uses Julian day
  * numbers, while the coarse frames use year times 100 plus a key.
  */
 #include "data/TimeFrames.h"
@@ -76,10 +77,28 @@
 
 namespace {
 
-bool isWeekday(const QDate &date)
+// The columns that one week takes in the day frame: Monday to Friday.
+constexpr int WeekdaysPerWeek = 5;
+
+// The Monday of the week that holds `date`; weeks begin on Monday.
+QDate mondayOf(const QDate &date)
 {
-    // Qt numbers Monday 1 through Sunday 7, so this is Monday to Friday.
-    return date.dayOfWeek() <= 5;
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+// The place of `date` among the weekdays of its week, 0 for Monday to 4 for Friday. Saturday and
+// Sunday share Friday's place: no weekday lies between that Friday and them.
+int weekdayIndex(const QDate &date)
+{
+    // Qt numbers Monday 1 through Sunday 7.
+    return std::min(date.dayOfWeek(), WeekdaysPerWeek) - 1;
+}
+
+// How many weeks the week of `to` lies after the week of `from`.
+qint64 weeksBetween(const QDate &from, const QDate &to)
+{
+    // Both dates are moved to their Monday, so any two days of one week give 0.
+    return mondayOf(from).daysTo(mondayOf(to)) / 7;
 }
 
 // Consecutive counts of months, quarters and years, for differences.
@@ -109,16 +128,11 @@
     case Reader::Day:
         break;
     }
-    // Any seven days in a row hold five weekdays; the rest is walked.
-    QDate date = newest.addDays(qint64(columns / 5) * 7);
-    // Example: newest Friday and 3 columns: no whole weeks, then Saturday and Sunday are skipped
-    // and Monday, Tuesday, Wednesday count, giving Wednesday.
-    for (int left = columns % 5; left > 0;) {
-        date = date.addDays(1);
-        if (isWeekday(date))
-            --left;
-    }
-    return date;
+    // Weekdays counted from the Monday of the newest bar's week: each full five are a week.
+    // Example: newest Friday and 3 columns: index 4 + 3 = 7, one week and two days after that
+    // Monday, giving Wednesday. A newest Saturday or Sunday gives the same.
+    const qint64 index = qint64(weekdayIndex(newest)) + columns;
+    return mondayOf(newest).addDays(index / WeekdaysPerWeek * 7 + index % WeekdaysPerWeek);
 }
 
 int columnsAfter(const QDate &newest, const QDate &date, Reader::TimeFrameMode mode)
@@ -127,14 +141,9 @@
         return 0;
     qint64 columns = 0;
     switch (mode) {
-    case Reader::Week: {
-        // Weeks begin on Monday.
-        const QDate from = newest.addDays(1 - newest.dayOfWeek());
-        const QDate to = date.addDays(1 - date.dayOfWeek());
-        // Both dates moved to their Monday, so any two days of one week give 0.
-        columns = from.daysTo(to) / 7;
+    case Reader::Week:
+        columns = weeksBetween(newest, date);
         break;
-    }
     case Reader::Month:
         columns = monthCount(date) - monthCount(newest);
         break;
@@ -146,15 +155,11 @@
     case Reader::Year:
         columns = date.year() - newest.year();
         break;
-    case Reader::Day: {
-        const qint64 days = newest.daysTo(date);
-        // Each whole week holds five weekdays; the leftover days after them are walked. Newest
-        // Friday, date Tuesday: 4 days, no whole week, Saturday to Tuesday adds 2.
-        columns = days / 7 * 5;
-        for (QDate day = newest.addDays(days / 7 * 7 + 1); day <= date; day = day.addDays(1))
-            columns += isWeekday(day) ? 1 : 0;
+    case Reader::Day:
+        // Newest Friday, date the Tuesday after it: one week further on, 5 + 1 - 4 gives 2.
+        columns = weeksBetween(newest, date) * WeekdaysPerWeek + weekdayIndex(date)
+            - weekdayIndex(newest);
         break;
-    }
     }
     return int(qBound(qint64(0), columns, qint64(std::numeric_limits<int>::max())));
 }
